Several control tests look only at the final state, so they can pass although a step on the way went wrong. The radio button tests expect an earlier button to be unchecked without having seen it checked, and a check in one group that clears the other group can go unnoticed. The count field's error test counts its messages only after both changes, and the test of a picture replaced by bad data never confirms that the first picture was held. These tests should fail at the step that breaks, with no present expectation lost.

The weakness is the same in three tests: an expectation that something has gone is made without first establishing that it was there. In RadioButtonsOfAGroupCheckOneAtATime, first and then third are told to be checked, and only then are the three states read. The expectation that first is unchecked is meant to show that third took the check away, but it holds just as well if first never took the check. The button second is never told to be checked at all.

Take a SetChecked(true) that does nothing on the button that starts a group. Under the present lines the final states are false for first, false for second and true for third, which is exactly what is expected, so the test passes. If the states are read after each step, checking first should give a list holding only "first", the faulty control gives an empty list, and the test fails there. That is the difference I want: the failure appears at the step that caused it.

RadioButtonGroupsAreApart has a subtler form of the problem. It checks a1, then b2, then a2, and expects a1 to be unchecked at the end. Suppose that checking b2 walks back past b1, which starts the second group, and clears a1 as well. The present test passes, because a2 would have cleared a1 anyway. With a reading after b2, the expected list is "a1" and "b2", the faulty control gives only "b2", and the leak between the groups shows. The last step, a2->SetChecked(false), also deserves a reading of a1, because at present only a2 and b2 are read after it.

I could put more EXPECT_TRUE and EXPECT_FALSE lines between the steps, but with four buttons and five readings that makes twenty lines in which an omission is easy to miss. A small helper, CheckedAmong, that returns the captions of the checked buttons lets one comparison state the whole group, including the buttons that must not be checked. When it fails, the message names the buttons, which is more use than a bare true or false. It needs only Checked() and Text(), which the radio button test already calls, and it can stay local to this test code.

For the single group I want each button to take the check from another one. The order first, third, second, first keeps the step from first to third that is tested today, adds a step to the middle button, and returns to the button that starts the group. After each step exactly the caption of the button just checked is expected, so the three present expectations after third are still made, only in one comparison. The reading before any check stays too, as an empty list.

The count field's test has a handler that always throws, sets the text to "5", steps by 1, and then expects two messages. The total does not say where they came from: two from StepBy and none from SetText would satisfy it. Reading shown directly after SetText and expecting one "not a count." ties the first message to the first change, and the existing comparison then ties the second to the step. I also read the text there, because an error in the handler should leave "5" in place. The later "6" already implies that value, so this asks nothing new of the control.

The last place is the picture that is replaced by one cut in half. The test asserts that LoadJpeg(good) returns true and finally that HasPicture() is false, but it does not ask HasPicture() in between. On this control, a picture that was never kept would look the same as one that was properly dropped. One expectation after the good load settles it.

None of this asks for new behaviour. Controls.h says that LoadJpeg leaves an empty picture when the data does not decode, and that the buttons of a group join the one before until another button starts a group. What remains to be checked is that both back ends report each state as soon as the call returns. They probably do, because the present tests also read states and messages straight after the calls, without running the message loop in between.

@@ -59,20 +59,30 @@
     }
 }
 
+// The captions of those of the buttons that are checked, in the order given.
+std::vector<std::string> CheckedAmong(const std::vector<RadioButton*>& buttons) {
+    std::vector<std::string> checked;
+    for (const RadioButton* button : buttons) {
+        if (button->Checked()) {
+            checked.push_back(button->Text());
+        }
+    }
+    return checked;
+}
+
 // Checking one button of a group unchecks the others.
 TEST_F(ControlsTest, RadioButtonsOfAGroupCheckOneAtATime) {
     auto* first = form->Add<RadioButton>(Bounds{10, 10, 80, 20}, "first", true);
     auto* second = form->Add<RadioButton>(Bounds{10, 30, 80, 20}, "second");
     auto* third = form->Add<RadioButton>(Bounds{10, 50, 80, 20}, "third");
     form->Show();
-    for (const RadioButton* button : {first, second, third}) {
-        EXPECT_FALSE(button->Checked()) << button->Text();
+    EXPECT_EQ(CheckedAmong({first, second, third}), (std::vector<std::string>{}));
+    // Back to the first at the end, so that each button also loses the check once.
+    for (RadioButton* button : {first, third, second, first}) {
+        button->SetChecked(true);
+        EXPECT_EQ(CheckedAmong({first, second, third}),
+                  (std::vector<std::string>{button->Text()}));
     }
-    first->SetChecked(true);
-    third->SetChecked(true);
-    EXPECT_FALSE(first->Checked());
-    EXPECT_FALSE(second->Checked());
-    EXPECT_TRUE(third->Checked());
 }
 
 // A button that starts a group starts a new one: the groups of a form are apart. A
@@ -83,16 +93,16 @@
     auto* b1 = form->Add<RadioButton>(Bounds{100, 10, 80, 20}, "b1", true);
     auto* b2 = form->Add<RadioButton>(Bounds{100, 30, 80, 20}, "b2");
     form->Show();
+    const std::vector<RadioButton*> buttons = {a1, a2, b1, b2};
+    EXPECT_EQ(CheckedAmong(buttons), (std::vector<std::string>{}));
     a1->SetChecked(true);
+    EXPECT_EQ(CheckedAmong(buttons), (std::vector<std::string>{"a1"}));
     b2->SetChecked(true);
+    EXPECT_EQ(CheckedAmong(buttons), (std::vector<std::string>{"a1", "b2"}));
     a2->SetChecked(true);
-    EXPECT_FALSE(a1->Checked());
-    EXPECT_TRUE(a2->Checked());
-    EXPECT_FALSE(b1->Checked());
-    EXPECT_TRUE(b2->Checked());
+    EXPECT_EQ(CheckedAmong(buttons), (std::vector<std::string>{"a2", "b2"}));
     a2->SetChecked(false);
-    EXPECT_FALSE(a2->Checked());
-    EXPECT_TRUE(b2->Checked());
+    EXPECT_EQ(CheckedAmong(buttons), (std::vector<std::string>{"b2"}));
 }
 
 TEST_F(ControlsTest, AMemoShowsItsLinesOneUnderTheOther) {
@@ -142,6 +152,9 @@
     auto* edit = form->Add<SpinEdit>(Bounds{10, 10, 80, 22}, TryStrToInt);
     edit->OnChange = [] { throw std::runtime_error("not a count"); };
     edit->SetText("5");
+    // One message for each change, and the text stays as it was set.
+    EXPECT_EQ(edit->Text(), "5");
+    EXPECT_EQ(shown, (std::vector<std::string>{"not a count."}));
     edit->StepBy(1);
     EXPECT_EQ(edit->Text(), "6");
     EXPECT_EQ(shown, (std::vector<std::string>{"not a count.", "not a count."}));
@@ -174,6 +187,7 @@
     // A picture that does not decode takes the place of one that did.
     auto* picture = form->Add<Picture>(Bounds{0, 0, 10, 10});
     ASSERT_TRUE(picture->LoadJpeg(good));
+    EXPECT_TRUE(picture->HasPicture());
     EXPECT_FALSE(picture->LoadJpeg(good.substr(0, good.size() / 2)));
     EXPECT_FALSE(picture->HasPicture());
 }
